The graduated filter should not lose a step to floating-point rounding at plain settings. With exposure 0.8 or 0.9 the darker version is rendered one tenth too bright, and with -0.8 or -0.9 the brighter version is rendered one tenth too dark. At 90, 180, 270 and 360 degrees, pixels that lie on one straight line across the gradient can get band positions one apart, so a row or column splits in the middle. Exposures given in tenths should come out exactly one step apart from the chosen value, and quarter turns should be exact. Other exposures and angles should render as they do today.

Two conversions in this filter truncate a double to an int, and both receive values that should be whole numbers but carry a tiny rounding error. Truncation is harmless when the value is slightly too large in magnitude, but it drops a full unit when the value is slightly too small. One conversion produces the tenths of exposure for the film rendering. The other produces the band position of a pixel.

For the exposures, RenderVersions passes e - EXPOSURE_STEP and e + EXPOSURE_STEP to ExposureTenths, which multiplies by EXPOSURE_TENTHS and casts. The subtraction or addition of 1.0 happens while e is still a fraction. With e = 0.9 the difference is -0.09999999999999998, ten times that is still short of -1, and the cast gives 0. The darker version is then rendered at 0 tenths instead of -1.

The same happens at e = 0.8, where the darker version gets -1 instead of -2. It also happens with the signs reversed: e = -0.9 gives the brighter version 0 instead of 1, and e = -0.8 gives it 1 instead of 2. These are ordinary values, since the dialog offers -1.0 to 1.0. The other tenths in that range happen to round in the safe direction, which makes the fault easy to miss.

The cause is the order of the arithmetic, so I change the order. ExposureTenths takes e and the step in tenths, scales e first and adds the step afterwards. A tenth stored as a double and multiplied by ten rounds to the whole number for every tenth in the dialog's range, and adding or subtracting 10 from a small whole number is exact. For e = 0.9 this gives 9 - 10 = -1, and for e = -0.9 it gives -9 + 10 = 1.

Rounding to the nearest tenth instead of truncating would also repair these four values, but it would change others. The present comment says that 1.27 becomes 12, and rounding would make it 13. Stored records may hold an exposure with more decimals, and their result should stay as it is. With the new order, e = 0.27 gives 12.7 for the brighter version and -7.3 for the darker one, which truncate to 12 and -7 as before.

The clamp to the int range has to stay in front of the cast. A very large finite e can overflow to infinity when multiplied by ten, but infinity plus or minus 10 is still infinity, so the sum never produces a NaN and the clamp still handles it. The comment about NaN therefore remains true. Its example needs new wording, because the function no longer receives the moved exposure.

The second conversion is the return line of Position, which truncates (v + 1) times half of BAND_STEPS. Both BandPosition and DoAlgorithm compute the angle as degrees * PI / 180 and take std::sin and std::cos of it. PI has twelve digits, so at 360 degrees the sine is about 4.1e-13 instead of 0. The turned v then contains a trace of the horizontal offset, negative left of the centre and positive right of it.

That trace matters when a whole row should lie on a whole position. In a 400 x 300 picture half the diagonal is 250, so row 100 has v = -0.2 and belongs at position 400. At 360 degrees the pixel in column 0 comes out at about 399.9999999998 and truncates to 399, while the pixel in column 399 stays at 400. At 0 degrees the sine is exactly 0 and the whole row gets 400. A full turn should not differ from no turn.

With a wide transition the difference is at most a small change of weight. With equal start and end percentages the filter has a hard edge, and there it can show. In a 4000 x 3000 picture at 360 degrees, row 2005 belongs at position 601. Its left half truncates to 600 and its right half to 601, so with both ends at 60 percent the edge jumps by one row in the middle of the picture. The 4:3 shape is what makes half the diagonal a round number, and it is a common one.

I give both callers one helper, TurnSineCosine, which returns exact values of 0, 1 and -1 when the angle is a multiple of 90. Adding digits to PI would shrink the error but not remove it, because pi has no exact double. A tolerance inside Position would hide the error, but it would also move positions at every other angle that fall just below a whole number. At other angles no complete row or column shares one position, so they keep the present formula and their present values.

The angle comes from a stored record and can be negative or larger than 360. The remainder operator keeps the sign of the angle, so I add a full turn and take the remainder again, which makes -90 select the same case as 270. The single-pixel function and the strips must agree, and having both use the same helper keeps them in step. DoAlgorithm still fills m_dSine and m_dCosine before RunRowStrips, so the strips need no change.

A test should pin the exposures by comparing m_imgWork, after a run with e = 0.9, with a film rendering at -1 tenth, and should keep a case such as 0.27 to hold the truncation. For the angle, BandPosition(0, 100, 400, 300, 360) and BandPosition(399, 100, 400, 300, 360) should both be 400, where the first is 399 today. The existing expectation of 777 for pixel (0, 0) of a 3000 x 2000 picture at 180 degrees still holds, because that position is about 777.35 and far from a whole number.

@@ -37,9 +37,13 @@
 constexpr int64_t PERCENT = 100;
 constexpr int64_t BAND_PER_PERCENT = 10;
 constexpr int64_t WEIGHT_MAX = 255;
-// Exposures: the film look's tenths, one step below and above e.
-constexpr double EXPOSURE_STEP = 1.0;
+// Angles: whole degrees, with exact sines and cosines at the quarter turns.
+constexpr int DEGREES_QUARTER = 90;
+constexpr int DEGREES_FULL = 360;
+// Exposures: the film look's tenths, one step below and above e. The step is kept in tenths, where it is a whole
+// number, and is added only after e has been scaled.
 constexpr double EXPOSURE_TENTHS = 10.0;
+constexpr double EXPOSURE_STEP_TENTHS = 10.0;
 // Tints: the toning with equal grey weights, no grey share, half strength.
 constexpr int32_t TINT_WEIGHT_RED = 33;
 constexpr int32_t TINT_WEIGHT_GREEN = 33;
@@ -63,6 +67,42 @@
     return std::clamp(static_cast<int>((v + 1) * (CGradientFilter::BAND_STEPS / 2)), 0, CGradientFilter::BAND_STEPS);
 }
 
+// The sine s and cosine c of an angle in whole degrees, exact at the quarter turns. Computed from PI, the one that
+// should be 0 there is some 1e-13 instead. That is enough to push part of a row or column just below a whole band
+// position, which Position then truncates to the position before: in a 400 x 300 picture turned by 360 degrees, row
+// 100 would lie at 399 left of the centre and at 400 right of it.
+void TurnSineCosine(int nAngle, double& s, double& c)
+{
+    if (nAngle % DEGREES_QUARTER != 0)
+    {
+        const double dAngle = nAngle * PI / 180;
+        s = std::sin(dAngle);
+        c = std::cos(dAngle);
+        return;
+    }
+    // A stored angle may be negative or above a full turn. The remainder keeps the angle's sign, hence the added
+    // turn: -90 becomes 270.
+    switch ((nAngle % DEGREES_FULL + DEGREES_FULL) % DEGREES_FULL)
+    {
+    case 0:
+        s = 0;
+        c = 1;
+        break;
+    case DEGREES_QUARTER:
+        s = 1;
+        c = 0;
+        break;
+    case 2 * DEGREES_QUARTER:
+        s = 0;
+        c = -1;
+        break;
+    default: // three quarters
+        s = -1;
+        c = 0;
+        break;
+    }
+}
+
 // Distance from the centre to a corner, 250 for 400 x 300. Dividing by it keeps every pixel within
 // 1 of the centre, whatever the angle.
 double HalfDiagonal(int nWidth, int nHeight)
@@ -75,13 +115,16 @@
     return static_cast<uint16_t>(std::clamp<int64_t>(v, 0, LEVEL_MAX));
 }
 
-// Tenths of an exposure, truncated, kept inside int.
-int32_t ExposureTenths(double e)
-{
+// Tenths of the exposure e moved by dStepTenths, truncated, kept inside int.
+int32_t ExposureTenths(double e, double dStepTenths)
+{
+    // Scaled first, moved second: 0.9 times ten is exactly 9, and 9 - 10 is -1. The other way round, 0.9 - 1 is
+    // -0.09999999999999998, and ten times that truncates to 0.
+    const double dTenths = e * EXPOSURE_TENTHS + dStepTenths;
     // The clamp comes before the cast because converting a double outside int's range is
     // undefined. It would not stop a NaN; DoAlgorithm has refused those by then. An exposure of
-    // 1.27 becomes 12.
-    return static_cast<int32_t>(std::clamp(e * EXPOSURE_TENTHS, double(INT32_MIN), double(INT32_MAX)));
+    // 0.27 moved up by ten tenths becomes 12.
+    return static_cast<int32_t>(std::clamp(dTenths, double(INT32_MIN), double(INT32_MAX)));
 }
 
 bool RunFilm(CAlgorithm* pParent, const CHalvicImage16* pSrc, CHalvicImage16* pDst, int32_t nExposure, int nFrom,
@@ -136,8 +179,9 @@
 int CGradientFilter::BandPosition(int x, int y, int nWidth, int nHeight, int nAngle)
 {
     const double dRadius = HalfDiagonal(nWidth, nHeight);
-    const double dAngle = nAngle * PI / 180;
-    return Position((x - nWidth / 2.0) / dRadius, (y - nHeight / 2.0) / dRadius, std::sin(dAngle), std::cos(dAngle));
+    double s = 0, c = 1;
+    TurnSineCosine(nAngle, s, c);
+    return Position((x - nWidth / 2.0) / dRadius, (y - nHeight / 2.0) / dRadius, s, c);
 }
 
 int CGradientFilter::BandWeight(int h, int nStart, int nEnd)
@@ -160,8 +204,10 @@
     if (m_Param.m_nKind != 0)
     {
         const double e = m_Param.m_dExposure;
-        return RunFilm(this, m_pSrcImage, &m_imgWork, ExposureTenths(e - EXPOSURE_STEP), 0, PROGRESS_FIRST) &&
-               RunFilm(this, m_pSrcImage, pSecond, ExposureTenths(e + EXPOSURE_STEP), PROGRESS_FIRST, PROGRESS_SECOND);
+        const int32_t nDarker = ExposureTenths(e, -EXPOSURE_STEP_TENTHS);
+        const int32_t nBrighter = ExposureTenths(e, EXPOSURE_STEP_TENTHS);
+        return RunFilm(this, m_pSrcImage, &m_imgWork, nDarker, 0, PROGRESS_FIRST) &&
+               RunFilm(this, m_pSrcImage, pSecond, nBrighter, PROGRESS_FIRST, PROGRESS_SECOND);
     }
     return RunTint(this, m_pSrcImage, &m_imgWork, m_Param.m_pxFirst, 0, PROGRESS_FIRST) &&
            RunTint(this, m_pSrcImage, pSecond, m_Param.m_pxSecond, PROGRESS_FIRST, PROGRESS_SECOND);
@@ -191,9 +237,8 @@
     m_pIn = m_pSrcImage;
     m_pSecond = pSecond;
     m_pOut = m_pDstImage;
-    const double dAngle = m_Param.m_nAngle * PI / 180;
-    m_dSine = std::sin(dAngle);
-    m_dCosine = std::cos(dAngle);
+    // The same sine and cosine as BandPosition, so that the strips and the single-pixel formula agree.
+    TurnSineCosine(m_Param.m_nAngle, m_dSine, m_dCosine);
     TempModifyProgressRange(PROGRESS_SECOND, 100);
     const bool bOk = RunRowStrips(static_cast<int>(m_pSrcImage->m_nHeight), m_pSrcImage->m_nTotalPixel);
     RecoverPreviousProg();
